Some regular files report a length of 0 although reading them gives content; the files under /proc are the usual case. `read_file_content` returns null for such a file and `file_is_empty` returns 1, so the SDK treats readable data as absent.

Both functions should go by what reading such a file delivers. Because its length is unknown beforehand, `read_file_content` should accept less than 1 MiB from it and return null for more, or when reading fails, rather than hand back a part. Files that really are empty, pipes, devices and files with a positive length keep today's results.

Both functions decide whether a file has content by seeking to its end and asking `ftell` for the position. `read_file_content` gives up as soon as `len <= 0`, and `file_is_empty` returns 0 only when `size > 0`. Neither has read a single byte when it decides, so the answer rests entirely on the length that the filesystem reports.

For an ordinary file on disk that is a sound shortcut. The kernel, however, generates most files under /proc at the moment they are read, and it reports their length as 0 because it does not know the length in advance. They are still regular files as far as `stat` is concerned. Seeking to the end of one leaves the position at 0, so the measurement cannot tell it apart from a file that holds nothing.

Take `/proc/uptime` with the 20 bytes "350735.47 234388.90" plus a newline. Today `ftell` gives 0, `read_file_content` logs that the file is empty, closes it and returns null, and the caller's `*size` is left untouched. `file_is_empty` also gets 0, skips the branch that returns 0, and reports the file as empty. Both answers are wrong for a file that any reader can print.

The only reliable way to learn whether a measured 0 is true is to read. I don't want to do that for everything that fails the length test, though. A terminal or a pipe can make a read wait indefinitely, and some devices never end. So I read only when the measured value is exactly 0 and `fstat` on the open stream says `S_ISREG`. That check belongs in one helper, `length_is_doubtful`, because both functions need the same rule and must not drift apart.

A result of -1 from `ftell` stays outside this rule. The existing comment in `file_is_empty` says that a failed `ftell` counts as empty, and that remains correct: the helper returns false for every value other than 0, so -1 ends up where it does now. The same holds for a directory that happens to measure as 0, since it fails `S_ISREG`.

In `file_is_empty` one byte is enough. After `rewind`, `fgetc` either delivers a byte, so the file has content, or returns `EOF`, so it counts as empty. A read error also gives `EOF`, which agrees with the header's promise of 1 for an unreadable file. The log line before the test still shows the measured size, so for `/proc/uptime` it prints 0 even though the function then returns 0 for "not empty". I leave that text alone because it reports the measurement and not the verdict.

`read_file_content` needs more, because it has no number from which to size its buffer. One alternative is to replace the measured read altogether with a loop that always runs to the end. That would also alter what happens when an ordinary file grows during the read or fails halfway, and nobody needs that difference here. I therefore keep the path for a positive length as it is and send only the doubtful case to a separate function, `read_to_end`.

That function starts with room for 4096 bytes plus one for the final zero, and doubles the capacity whenever the buffer fills. `fread` returns less than it was asked for only at the end of the file or on an error, so `used < capacity` is the signal to stop. For the uptime example the first call delivers 20 bytes, the loop ends, `buf[20]` becomes zero, and the caller gets the text with `*size` set to 20.

A longer example shows the growth. With 5000 bytes the first call fills all 4096, the capacity becomes 8192, and the second call asks for 4096 bytes and gets the remaining 904, so `used` is 5000. A file of exactly 4096 bytes also grows once; its second call delivers nothing and the total stays at 4096. No content is lost at the boundary and no separate end-of-file test is needed.

Growing without a bound would be careless, since nothing says beforehand how much will come. I set the limit at 1 MiB, which is generous for generated text and small enough for a heap that the header already admits may be short. When the buffer is full at that capacity, the function logs the path and returns null. This means that 1048575 bytes are accepted and 1048576 are refused, which is why the rule is "less than 1 MiB". The limit does not touch files whose positive length was measured.

Refusing is better than returning the first part. The header describes this function as reading the whole file, and a caller that parses a cut text would have no sign that anything is missing. A read error in the doubtful case is treated the same way: `ferror` is checked after the loop, the buffer is freed and the result is null. When no byte arrives and there is no error, the file really is empty, and the function logs the same message as today and returns null.

The contract around the result has to hold on the new path too. The buffer comes from `malloc` or `realloc`, so the caller can free it as before, and if `realloc` fails the old block is still valid and has to be freed before returning. `*size` is written only when there is content, as the header states. The count goes into a `uint32_t`, so a `static_assert` ties the limit to `UINT32_MAX` in case someone raises it later, and I include `<cstdint>` for that name.

The existing callers should see no difference. They read stored files with mode "r", probably all on an ordinary filesystem, where the measured length is right. The store's check for a missing backup still gets null for an empty one; it costs one `fstat`, one small allocation and a read that returns nothing. If a caller passes the write-only mode "w", the read fails and the result is again null.

A test can use `/proc/self/status`, which is readable on any Linux system with procfs mounted: `file_is_empty` should give 0, and `read_file_content` should return text that starts with "Name:", with a count equal to its `strlen`. The existing checks for empty and missing files should stay beside it, and one more should confirm that reading an empty regular file returns null and leaves `*size` unchanged. The growth steps and the limit are harder to reach, because they need a generated file of a suitable length, so I would check those by reading the loop against the values above.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // write_file_atomic_with: a callback fills a temporary file beside the target, which is synced and
 // then renamed over it; write_file_atomic is the same path with a callback that writes one memory
 // buffer. Deletion recurses through directories, building each entry's path with get_file_path.
+// The emptiness test and reading measure a file by seeking to its end, but a regular file that
+// measures 0 is read before it is called empty.
 constexpr size_t kCopyBlock = 1024;
 
 // Files written here hold personal data: owner only.
@@ -48,6 +51,15 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A regular file can report length 0 and still deliver content: the kernel generates most files
+// under /proc only when they are read. For a regular file a measured 0 is therefore checked by
+// reading. Pipes and devices are left out, because reading one may block or never end.
+bool length_is_doubtful(FILE *fp, long measured) {
+    if (measured != 0) return false;
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Makes a rename in `path`'s directory durable.
@@ -76,8 +88,14 @@
     fseek(fp, 0, SEEK_END);
     long size = ftell(fp);
     TG_LOGI("file_is_empty filepath: %s file_content_size\uff1a%d \n", path, static_cast<int>(size));
+    bool has_content = size > 0;
+    if (length_is_doubtful(fp, size)) {
+        // One byte settles it; a file that really is empty gives EOF at once.
+        rewind(fp);
+        has_content = fgetc(fp) != EOF;
+    }
     // A failed ftell gives -1 and so counts as empty too.
-    if (size > 0) {
+    if (has_content) {
         fclose(fp);
         return 0;
     }
@@ -85,6 +103,64 @@
     fclose(fp);
     return 1;
 }
+
+namespace {
+
+// Room for content in the first buffer of read_to_end; it doubles each time it fills up.
+constexpr size_t kFirstReadCapacity = 4096;
+
+// read_to_end accepts only content shorter than this: nothing tells beforehand how much will come,
+// and a file that goes on and on must not use up the heap.
+constexpr size_t kReadToEndLimit = 1024 * 1024;
+static_assert(kReadToEndLimit <= UINT32_MAX, "read_file_content reports the count in 32 bits");
+
+// Reads a file of doubtful length from the current position to its end, for read_file_content.
+// Returns a heap buffer with one extra zero byte and sets `*len`; null when there is no content, it
+// is too long, reading fails or the heap is short. Content is never handed back in part.
+char *read_to_end(FILE *fp, const char *path, size_t *len) {
+    size_t capacity = kFirstReadCapacity;
+    size_t used = 0;
+    char *buf = static_cast<char *>(malloc(capacity + 1));
+    if (buf == nullptr) {
+        TG_LOGE("read_file_content malloc error.\n");
+        return nullptr;
+    }
+    for (;;) {
+        used += fread(buf + used, 1, capacity - used, fp);
+        // fread stops short only at the end of the file or on an error. 5000 bytes arrive as 4096
+        // and, after the buffer has grown to 8192, as the other 904.
+        if (used < capacity) break;
+        if (capacity >= kReadToEndLimit) {
+            TG_LOGE("read_file_content file is too long: %s\n", path);
+            free(buf);
+            return nullptr;
+        }
+        capacity *= 2;
+        char *bigger = static_cast<char *>(realloc(buf, capacity + 1));
+        if (bigger == nullptr) {
+            // After a failed realloc the old block is still allocated.
+            TG_LOGE("read_file_content malloc error.\n");
+            free(buf);
+            return nullptr;
+        }
+        buf = bigger;
+    }
+    if (ferror(fp)) {
+        TG_LOGE("read_file_content read error: %s\n", path);
+        free(buf);
+        return nullptr;
+    }
+    if (used == 0) {
+        TG_LOGE("read_file_content dir is empty: %s\n", path);
+        free(buf);
+        return nullptr;
+    }
+    buf[used] = '\0';
+    *len = used;
+    return buf;
+}
+
+}  // namespace
 
 extern "C" char *read_file_content(const char *path, uint32_t *size, const char *mode) {
     if (path == nullptr) return nullptr;
@@ -95,6 +171,15 @@
     }
     fseek(fp, 0, SEEK_END);
     long len = ftell(fp);
+    if (length_is_doubtful(fp, len)) {
+        rewind(fp);
+        size_t total = 0;
+        char *content = read_to_end(fp, path, &total);
+        fclose(fp);
+        // *size is written only when there is content to hand over.
+        if (content != nullptr && size != nullptr) *size = static_cast<uint32_t>(total);
+        return content;
+    }
     if (len <= 0) {
         TG_LOGE("read_file_content dir is empty: %s\n", path);
         fclose(fp);
